The key test of the requirement log is named as if it reached every operation, but F11, F12 and Shift+F11 are never pressed. A lost key for one of them would go unnoticed. The keys that must change nothing are pressed in one batch and compared once, so a failure does not say which key caused it.

Please have each query key tested alone on an emptied grid, along with its operation, and each key without effect tested alone on a filled grid. Failures should name the key, and the existing test's name should match its content.

The test I start from is `keysReachEveryOperation`, and its name promises more than it does. Around the block I want to change, the query keys pressed are F2 and then Shift+F12, which must bring back the shape "D 계 소계 합계". The four keys after it are Shift+F2, F7, Ctrl+P and F10. F11, F12 and Shift+F11 are missing there, although the window has separate operations for top, previous, next and bottom, and each of them has its own key.

That gap matters because all the query operations of this window run the same query. A user who presses F12 and gets nothing has found a lost key mapping, and no other result on the screen would reveal it. A test that presses Shift+F12 says nothing about F12 without Shift, since the modifier decides which operation is reached.

The second weakness is the loop over the four keys that must do nothing. It sends all of them and only then compares `s.snapshot()` with the copy taken before. If the comparison fails, the message shows two different lists but not the key that made the difference. Worse, a later key can hide what an earlier one did.

Take a concrete case. Suppose F7 wrongly empties the grid and Ctrl+P wrongly runs the query again. In the present order F7 comes first, so the grid goes to one empty row and then back to the queried rows. The final snapshot equals the first one and the loop passes. With one fresh screen per key, the F7 row compares right after F7, finds the empty row and fails under its own name. The Ctrl+P row would still pass, because repeating the query on unchanged data leaves the same texts; I accept that limit.

The natural answer is Qt's data-driven form, with one row per key and the key as the row's name. I consider simply adding the three missing keys to the sequence, which is shorter. However, they would share one screen, and I would need a reset before each press to show that the rows come from that press. I would also lose the name of the key in the failure message. A data row gives me a fresh `Screen`, a name and an independent result at once.

Both new tests need the same two columns, so I put small helpers into the anonymous namespace. `addKeyColumns` declares the columns, `addKeyRow` fills them and returns the `QTestData` so that a test can append a column of its own, and `pressKey` sends the key to the focused control. The columns are plain `int`. `QTest` columns need a type known to the meta-type system, and integers avoid registering `FunctionKeys::Operation` just for a test. The casts stay in the helpers, in the operation values of the query rows and at the one call of `run`.

For the query keys I first call `Data_Query` and keep its snapshot and totals as the expected result. That avoids writing cell texts into the test that belong to the stored procedure. Comparing with the direct call is also exactly the claim I want to pin down: the key does the same as the query itself. Before that comparison is worth anything, the reference must be a filled grid, so I check its shape explicitly.

I seed two lines there instead of one: the default line and one for customer 0002 with its own order and style. Each customer closes with its own total rows, so the expected shape is "D 계 소계 합계" twice, eight grid rows in all. The operations are called top, previous, next and bottom, and somebody could one day make them step through records. With a single seeded line such a step might look the same as the full query, whereas with two customers it shows fewer rows.

Each row then runs its operation twice, each time after `Data_Insert` has brought the grid back to "E". The first time goes through `run` with the operation, the second through the key. I choose this order on purpose. A failure at the first comparison means that the operation itself is broken, and a failure at the second one points to the key, because the operation has just worked.

Now the lost mapping as an example. Suppose F12 no longer reaches its operation. The present lines pass, since they do not press it. In the new test the F12 row gets the eight expected rows from `run`, resets to one empty row and presses F12. The snapshot then still has one entry, nineteen separators without any text for the twenty columns, against eight expected entries. The comparison fails in the row named "F12", and the other four rows stay green.

Focus needs some care, because `pressKey` uses `QApplication::focusWidget()`, which must not be null. In the query test I set the focus to `TXTBUY_NAME` before pressing, so the key has to get past a text field. The field is empty at that point, so leaving it should not start a lookup. In the other test I focus the grid, which is probably where a query leaves the focus anyway, and I do it explicitly so that the test does not depend on that.

The test for the keys without effect checks more than the old loop. It compares the totals and the buyer name as well as the grid, checks that no message box is recorded and that the session is still open. I set the buyer name after the query and without focusing its field, so no lookup of the name gets in the way. All four keys from the loop are kept, so no coverage is lost by moving them.

What remains in the old test is a sequence on one screen that ends with F4 and Alt+X, and I keep the check that no box has appeared before F4, because the count of one box after it rests on that. The name has to change, since the test does not try every key. It probably also checks how the keys are shown to the user, so `keysAreShownAndWorkInSequence` fits. It is a private slot found by the test runner, but a script that selects it by name would need the new one; I know of no such script, but that still has to be checked.

The comment at the top of the file also has to follow. It speaks of one data-driven test and says that tests seed one line, and both statements become untrue. I also include the header for `FunctionKeys` directly, because the test now names its `Operation` values itself and should not rely on another header bringing them in. The program itself needs no change: the new cases only state what its operations and keys already promise.

@@ -1,14 +1,15 @@
 /*
  * Qt Test suite for the log screen, each test building a fresh Fjfq0107Test::Screen and first
- * checking ok(). Tests that need data seed one line with addLine, then run Data_ operations
+ * checking ok(). Tests that need data seed one or two lines with addLine, then run Data_ operations
  * directly or send keys to the focused control. They compare the grid shape, the totals, the combo
  * box entries, the focus and the MessageBox records. The closing tests copy the fixture's
  * connection and read its use_count, to see that unloading drops exactly one reference and that a
- * second unload drops none. One data-driven test repeats the close check for three ways of
- * closing.
+ * second unload drops none. Three tests are data-driven: one takes each query key on its own, one
+ * each key that must change nothing, and one repeats the close check for three ways of closing.
  */
 #include "tst_fjfq0107_support.h"
 
+#include "core/requirement_log/FunctionKeys.h"
 #include "db/DbConnection.h"
 #include "screens/requirement_log/CommandButton.h"
 #include "screens/requirement_log/DateField.h"
@@ -27,6 +28,26 @@
         out << box->itemText(i);
     }
     return out;
+}
+
+// The columns of a test that takes one key per row.
+void addKeyColumns()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+}
+
+// A row for addKeyColumns; a test with further columns appends their values.
+QTestData& addKeyRow(const char* name, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier)
+{
+    return QTest::newRow(name) << static_cast<int>(key) << static_cast<int>(modifier);
+}
+
+// Sends a row's key to the focused control.
+void pressKey(int key, int modifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifier>(modifier));
 }
 } // namespace
 
@@ -41,7 +62,11 @@
     void textileListsMoveTogether();
     void waitingPanelAndPointerWhileTheQueryRuns();
     void findDeleteAndPrintChangeNothing();
-    void keysReachEveryOperation();
+    void keysAreShownAndWorkInSequence();
+    void everyQueryKeyRunsTheQuery_data();
+    void everyQueryKeyRunsTheQuery();
+    void keysWithoutEffectChangeNothing_data();
+    void keysWithoutEffectChangeNothing();
     void enterMovesOnOutsideTheGrid();
     void closingReleasesTheSession_data();
     void closingReleasesTheSession();
@@ -203,7 +228,7 @@
     QVERIFY(s.log->log().session());
 }
 
-void TestFjfq0107::keysReachEveryOperation()
+void TestFjfq0107::keysAreShownAndWorkInSequence()
 {
     Screen s;
     QVERIFY(s.ok());
@@ -229,14 +254,7 @@
     // After F3 empties the grid, Shift+F12 brings back the queried shape.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12, Qt::ShiftModifier);
     QCOMPARE(s.shape(), QStringLiteral("D 계 소계 합계"));
-    const QStringList grid = s.snapshot();
-    for (auto [key, mods] :
-         {std::pair{Qt::Key_F2, Qt::ShiftModifier}, std::pair{Qt::Key_F7, Qt::NoModifier},
-          std::pair{Qt::Key_P, Qt::ControlModifier}, std::pair{Qt::Key_F10, Qt::NoModifier}}) {
-        // Shift+F2, F7, Ctrl+P and F10 must leave the grid unchanged and show no box.
-        QTest::keyClick(QApplication::focusWidget(), key, mods);
-    }
-    QCOMPARE(s.snapshot(), grid);
+    // No key has shown a box so far, so the one counted below comes from F4.
     QVERIFY(MessageBox::records().isEmpty());
     // F4 shows exactly one box, with the save message.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
@@ -251,6 +269,83 @@
     QVERIFY(!s.log->isVisible());
     QVERIFY(!s.log->log().session());
     QCOMPARE(connection.use_count(), held - 1);
+}
+
+void TestFjfq0107::everyQueryKeyRunsTheQuery_data()
+{
+    using FunctionKeys::Operation;
+    addKeyColumns();
+    QTest::addColumn<int>("operation");
+    addKeyRow("F2", Qt::Key_F2) << static_cast<int>(Operation::Query);
+    addKeyRow("Shift+F11", Qt::Key_F11, Qt::ShiftModifier) << static_cast<int>(Operation::Top);
+    addKeyRow("F11", Qt::Key_F11) << static_cast<int>(Operation::Previous);
+    addKeyRow("F12", Qt::Key_F12) << static_cast<int>(Operation::Next);
+    addKeyRow("Shift+F12", Qt::Key_F12, Qt::ShiftModifier) << static_cast<int>(Operation::Bottom);
+}
+
+void TestFjfq0107::everyQueryKeyRunsTheQuery()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(int, operation);
+    Screen s;
+    QVERIFY(s.ok());
+    // Two customers, so an operation that stepped to a single record would show too few rows.
+    RequirementLogData::Line second;
+    second.com = QStringLiteral("0002");
+    second.po = QStringLiteral("PO-2");
+    second.styleNo = QStringLiteral("ST-2");
+    QVERIFY(s.addLine({}));
+    QVERIFY(s.addLine(second));
+    s.log->Data_Query();
+    QCOMPARE(s.shape(), QStringLiteral("D 계 소계 합계 D 계 소계 합계"));
+    const QStringList grid = s.snapshot();
+    const QStringList totals = s.totals();
+
+    // The operation without its key first: a failure further down is then the key's.
+    s.log->Data_Insert();
+    QCOMPARE(s.shape(), QStringLiteral("E"));
+    s.log->run(static_cast<FunctionKeys::Operation>(operation));
+    QCOMPARE(s.snapshot(), grid);
+    QCOMPARE(s.totals(), totals);
+
+    s.log->Data_Insert();
+    QCOMPARE(s.shape(), QStringLiteral("E"));
+    s.bar()->TXTBUY_NAME()->setFocus();
+    pressKey(key, modifier);
+    QCOMPARE(s.snapshot(), grid);
+    QCOMPARE(s.totals(), totals);
+    QVERIFY(MessageBox::records().isEmpty());
+}
+
+void TestFjfq0107::keysWithoutEffectChangeNothing_data()
+{
+    addKeyColumns();
+    addKeyRow("Shift+F2", Qt::Key_F2, Qt::ShiftModifier);
+    addKeyRow("F7", Qt::Key_F7);
+    addKeyRow("Ctrl+P", Qt::Key_P, Qt::ControlModifier);
+    addKeyRow("F10", Qt::Key_F10);
+}
+
+void TestFjfq0107::keysWithoutEffectChangeNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    Screen s;
+    QVERIFY(s.ok());
+    QVERIFY(s.addLine({}));
+    s.log->Data_Query();
+    QCOMPARE(s.shape(), QStringLiteral("D 계 소계 합계"));
+    s.bar()->TXTBUY_NAME()->setText(QStringLiteral("BLUECOAST"));
+    const QStringList grid = s.snapshot();
+    const QStringList totals = s.totals();
+    s.grid()->setFocus();
+    pressKey(key, modifier);
+    QCOMPARE(s.snapshot(), grid);
+    QCOMPARE(s.totals(), totals);
+    QCOMPARE(s.bar()->TXTBUY_NAME()->text(), QStringLiteral("BLUECOAST"));
+    QVERIFY(MessageBox::records().isEmpty());
+    QVERIFY(s.log->log().session());
 }
 
 void TestFjfq0107::enterMovesOnOutsideTheGrid()
